A document type declaration that carries an internal subset, or a quoted ">", is cut at its first ">". The remainder then comes out as character data, and sometimes as tags the document does not have. The tokenizer promises such constructs are passed over whole, so readers should not meet declaration text as content.

Support complete document types: `<!DOCTYPE a [<!ENTITY b "<c>d</c>">]><a/>` should give one skipped construct, then the empty tag. Comments and processing instructions inside the subset must not end it early. A document type whose quote, subset or final ">" is missing counts as malformed. Other declarations keep ending at their first ">".

The tokenizer treats a document type as one more "<!" construct. In skip_end, after the checks for comments, CDATA sections and processing instructions, the last branch returns past(xml, at, ">") for whatever else begins with "<!". That finds the first ">" in the text, with no regard for quotes or for nested declarations. A plain `<!DOCTYPE a>` is handled correctly, because its first ">" is also its last.

An internal subset breaks that assumption. Declarations between "[" and "]" have their own ">", and a quoted literal or a comment can contain one too. The header says that a Skip token holds the whole construct and names a document type among the constructs passed over, so the present result falls short of the stated contract.

Take `<!DOCTYPE a [<!ENTITY b "<c>d</c>">]><a/>`, which is 41 bytes long. The first ">" is at byte 27, inside the entity's quoted value, so the Skip token ends at 28. The tokens after it are Text `d`, End `c`, Text `">]>`, and finally the empty tag `a` at byte 37. The End token belongs to no element of the document. Several readers compare local_name(token.name) with the element they want, so a tag name that leaks out of a declaration can probably be taken for a real one.

The tokens still tile the text in that case, and this is why nothing reports a problem: the input is accepted and simply divided in the wrong places. What I want for the same input is a Skip token covering bytes 0 to 37, followed by the Empty token covering 37 to 41. Tiling is preserved, and the declaration stays in one piece for an editor that replaces byte ranges.

Stretching the search to the first "]>" would be the shortest solution, but it is wrong in both directions. White space may stand between "]" and ">", and the two characters may occur together inside a comment or a quoted value. Counting "<" against ">" fails for the same reason, since comments and literals can contain either one unbalanced. The scan has to know which of these runs it is in, though it does not have to understand the declarations themselves.

Part of that knowledge already exists. tag_close walks the text, remembers an open quote and returns the first ">" outside it, which is exactly the rule for a declaration inside the subset. The opening part of the document type needs the same walk, except that it must also stop at an unquoted "[". I therefore turn the loop into markup_close, with an extra stop character that defaults to ">", and place it ahead of skip_end so that both can use it. read_token calls it with the default, so an ordinary tag closes where it does today. The only extra work there is one more character comparison.

doctype_end then has two steps. It looks for the first unquoted ">" or "[" after the `<!DOCTYPE` prefix. If it finds ">", the construct ends just past it. If it finds "[", subset_end moves past the matching "]", and a second call to markup_close finds the final ">", which allows for white space in between. Quoted system and public identifiers are handled by the first step, so `<!DOCTYPE a SYSTEM "x>y">` stays whole as well.

Inside the subset, the quote rule must not apply everywhere. An apostrophe in a comment is ordinary prose, and reading it as an opening quote would swallow the rest of the declaration. subset_end therefore recognises "<!--" and "<?" first and jumps past their own terminators using past, the way skip_end does at the top level. Any other "<" starts a declaration, which ends at its first unquoted ">". Other characters are stepped over until a "]" appears, so parameter entity references and line breaks need no special case.

For example, in `<!DOCTYPE a [<!-- it's > ] -->]><a/>` the present search stops at the ">" at byte 23, inside the comment, and the next token is Text ` ] -->]>`. Under the new scan, the comment is left at byte 30, where the closing "]" stands. The Skip token then ends at 32, just before `<a/>`. Neither the apostrophe nor the "]" within the comment has any effect.

Missing terminators deserve care, because some inputs change from accepted to refused. `<!DOCTYPE a [<!ENTITY b "c"><a/>` has no "]". Today it yields a Skip token that ends after the entity declaration, and then the empty tag. With the new scan, subset_end treats `<a/>` as a further declaration, runs out of text and returns npos, which makes the markup malformed. An unclosed quote in the document type leads to the same result. That agrees with the header, which lists a missing terminator as a cause for returning no tokens.

The npos arithmetic has to be safe. past returns npos unchanged when it finds nothing, and I keep the same convention wherever a position becomes "just past" something. In subset_end, assigning npos to the position ends the loop, since npos is never below xml.size(), and the function then returns npos. doctype_end checks for npos before it reads the character at the found position. A return value of 0 still means only that no skipped construct starts here.

The scope stays narrow. Only the upper-case `<!DOCTYPE` spelling takes the new path, as XML is case-sensitive. A lower-case form or a stray `<!ENTITY ...>` outside a subset still goes to the general "<!" branch and ends at its first ">". Entities are not expanded and declarations are not validated, so nothing inside a document type is interpreted. The public types and signatures do not change, and callers of xml_tokens and XmlTokenStream need no adjustment.

Tests should pin the token kinds and byte ranges of both examples, a quoted ">" in the identifier, and white space between "]" and ">". They should also cover a processing instruction in the subset that contains "]", as well as refusal of an unclosed quote, an unclosed subset and a missing final ">". A plain `<!DOCTYPE a>` and a tag with a quoted ">" in an attribute guard the existing behaviour. It still has to be checked that no present test expects a subset to be split, since such an expectation would contradict the header's wording.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kDoctype = "<!DOCTYPE";  // opens a document type declaration
 
 bool starts_at(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The first ">" at or after `from` outside a quoted run, or the first `other` there when that
+// comes sooner; npos when there is neither.
+std::size_t markup_close(std::string_view text, std::size_t from, char other = '>') {
+  char quote = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == other) {
+      return at;
+    }
+  }
+  return npos;
 }
 
 // Just past the first `terminator` found from `from`, or npos.
@@ -18,31 +36,49 @@
   return found == npos ? npos : found + terminator.size();
 }
 
+// Just past the "]" that closes the internal subset whose text starts at `from`, or npos. A "]"
+// in a comment, a processing instruction or a declaration of the subset does not close it.
+std::size_t subset_end(std::string_view xml, std::size_t from) {
+  std::size_t at = from;
+  while (at < xml.size()) {
+    if (xml[at] == ']') return at + 1;
+    if (xml[at] != '<') {
+      ++at;
+    } else if (starts_at(xml, at, "<!--")) {  // before any quote: prose has apostrophes
+      at = past(xml, at, "-->");
+    } else if (starts_at(xml, at, "<?")) {
+      at = past(xml, at, "?>");
+    } else {
+      const std::size_t close = markup_close(xml, at + 1);
+      at = close == npos ? npos : close + 1;
+    }
+  }
+  return npos;
+}
+
+// Just past the ">" of the document type declaration that starts at `at`, its internal subset
+// included, or npos when a quoted run, the subset or the declaration is never closed.
+std::size_t doctype_end(std::string_view xml, std::size_t at) {
+  std::size_t close = markup_close(xml, at + kDoctype.size(), '[');
+  if (close != npos && xml[close] == '[') {
+    const std::size_t after = subset_end(xml, close + 1);
+    if (after == npos) return npos;
+    close = markup_close(xml, after);
+  }
+  return close == npos ? npos : close + 1;
+}
+
 // Just past the terminator of the construct passed over at `at` ("<!--", "<![CDATA[", "<?",
-// "<!"), 0 when `at` starts none of them, npos when its terminator is missing.
+// "<!DOCTYPE", any other "<!"), 0 when `at` starts none of them, npos when its terminator is
+// missing.
 std::size_t skip_end(std::string_view xml, std::size_t at) {
   if (at + 1 < xml.size() && xml[at + 1] != '!' && xml[at + 1] != '?') return 0;  // a tag
   if (starts_at(xml, at, "<!--")) return past(xml, at, "-->");
   if (starts_at(xml, at, "<![CDATA[")) return past(xml, at, "]]>");
   if (starts_at(xml, at, "<?")) return past(xml, at, "?>");
+  if (starts_at(xml, at, kDoctype)) return doctype_end(xml, at);
   if (starts_at(xml, at, "<!")) return past(xml, at, ">");
   return 0;
-}
-
-// The first ">" after `from` outside a quoted run, or npos.
-std::size_t tag_close(std::string_view xml, std::size_t from) {
-  char quote = 0;
-  for (std::size_t at = from; at < xml.size(); ++at) {
-    const char c = xml[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return at;
-    }
-  }
-  return npos;
 }
 
 // The byte length of the name at the start of `inner`: up to the first Unicode white space.
@@ -97,7 +133,7 @@
     token.end = end;
     token.name = xml.substr(at, end - at);
   } else {
-    const std::size_t close = tag_close(xml, at + 1);
+    const std::size_t close = markup_close(xml, at + 1);
     if (close == npos || close == at + 1) return false;
     if (!read_tag(xml.substr(at + 1, close - at - 1), token)) return false;
     token.end = close + 1;
